The benchmark page marks the run's cache edges on the latency plot and lists them under it, but no text on the page says what latency or bandwidth each memory level delivers. A reader has to estimate that from the curves.

Please add a section after the bandwidth one, with a table of typical latency and read, write and copy bandwidth for each cache level found and for DRAM. It should state the working-set range behind each row, and say so where the stream has no figure or no cache sizes. The existing latency and bandwidth sections should read as before.

The latency code already reads the cache sizes from the `cache` object of the start event. For each of `l1`, `l2` and `l3` it takes the size, turns the name into `L1`, `L2` or `L3`, and either draws a rule on the plot or writes that the level was not found. The sizes are used for nothing else there: they become a rule and a piece of text, and no sample is ever compared with them.

That leaves the reader with the most common question about such a run unanswered: how fast is L2 on this box, and how fast is DRAM? The latency is only a curve with vertical rules across it. The bandwidth table ends each row with a peak and the value at the largest size, and neither is tied to a cache level. All the input for an answer is in the record, so the gap is purely one of presentation.

I want one table with a row per memory level and columns for latency, read, write and copy. Extending the existing bandwidth table would be the other obvious route, but its rows are operations and it has no place for latency. Two separate tables by level would repeat the same ranges twice. A single table in its own section puts the latency and the bandwidth of a level side by side, and it leaves the two present sections as they are.

A sample belongs to the smallest cache that its working set fits in. A row therefore covers the sizes above the previous edge, up to and including its own edge. The upper end is inclusive because a working set of exactly 32768 bytes still fits a cache of 32768 bytes. DRAM takes everything above the last edge, which agrees with the sentence under the latency plot that the chase reaches DRAM past the last one. I can express that by giving DRAM an infinite size, so that the same loop and the same comparison serve all the rows.

For the figure itself I choose the median. A minimum latency or a maximum bandwidth would show the best sample and not the typical one, and a mean is pulled by the samples close to an edge, where the next level already begins to show. With an even number of samples I take the mean of the middle two. Below the table the page says that the figures are medians, because otherwise a reader could wonder why they differ from the peak in the bandwidth table.

Take a run with `l1` at 32768, `l2` at 1048576 and no `l3`. Its latency samples are 1.0 ns at 16384 bytes, 1.2 at 32768, 4.0 at 65536, 5.0 at 524288, 9.0 at 1048576 and 90.0 at 67108864. Today the page draws two rules and writes that L3 is not found, and none of those latencies is assigned to a level in text. With the table, L1 shows 1.10 ns for sizes up to 32.00 KiB, L2 shows 5.00 ns for sizes above 32.00 KiB and up to 1.00 MiB, and DRAM shows 90.00 ns for sizes above 1.00 MiB. L3 gets no row.

Skipping a level has one rule: its size is not larger than the last edge used. This covers a level that is absent or 0, and also an odd record in which L3 is no larger than L2, where the range would be empty. If L2 is missing but L3 is known, the L3 row starts at the L1 edge. That row may then mix two levels, but the stated range makes this plain, and I prefer it to guessing a size.

If no level has a size above 0, a DRAM row alone would claim every sample, the smallest included, which is wrong. In that case the section writes the usual missing words with a short reason and no table. If the sizes are known but an operation has no sample in a range, only that cell says missing, and the other cells of the row keep their figures. A record without any samples gets a table of missing cells, which is dull but true.

Values that are not above 0 stay out of the median. The latency plot has a logarithmic y axis, and `render_plot` leaves out points that such an axis cannot show, so a latency of 0 should not lower a figure in the table while it is absent from the curve. I apply the same rule to bandwidth, since a rate of 0 GB/s is no useful measurement of a level. Samples with a size of 0 drop out by themselves, because the first range starts above 0.

The reading of the three levels now has two users, so it moves into a helper that returns names and sizes, with 0 for a level that was not found. The latency loop then walks that list and keeps its own look at the `cache` object, because it still has to tell a level that was not found from a cache object that is missing altogether. The rules, their labels and the text of the edges come out the same as today.

`bench_sections` also has to be divided. It writes latency and bandwidth in one body, and the bandwidth part probably returns early when it has no samples, which would skip anything placed after it. With one function per section, such a return ends only its own section, and a run with latency alone still gets its table of levels. `bench_sections` keeps its signature and calls the three in order, so the report page's call for the bench mode needs no change.

A test should pin down the example above, in particular that the sample at exactly 32768 bytes counts for L1 and that no L3 row appears. It should also cover an even number of samples, a start event without cache sizes, and a record that has latency samples but no bandwidth. One thing still has to be checked: the size of a bandwidth sample must mean the same working set as that of a latency sample, and not a share per thread. The shared field for both says bytes of the working set, so this is probably the case.

@@ -1,8 +1,10 @@
 // The benchmark's sections: the latency ladder over the working-set size
 // with the cache edges of the run marked, and the read, write and copy
-// bandwidth, drawn from the bench_point events.
+// bandwidth, and a table of both by memory level, drawn from the
+// bench_point events and the cache sizes of the start event.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "report/html/draw/svg_plot.h"
 #include "report/html/draw/text.h"
@@ -47,9 +49,43 @@
   return x;
 }
 
-}  // namespace
-
-void bench_sections(std::string& out, const RunRecord& r) {
+// A memory level of the run; size is 0 when start's cache object does not give it.
+struct MemoryLevel {
+  std::string name;
+  double size = 0.0;
+};
+
+// L1, L2 and L3, always all three and in this order.
+std::vector<MemoryLevel> cache_levels(const RunRecord& r) {
+  const JsonValue* cache = r.start ? r.start->get("cache") : nullptr;
+  std::vector<MemoryLevel> levels;
+  for (const char* level : {"l1", "l2", "l3"}) {
+    std::string name(level);
+    // Upper-cases the level's first letter for display, so l1 becomes L1.
+    name[0] = 'L';
+    levels.push_back(MemoryLevel{name, cache ? cache->number_of(level).value_or(0.0) : 0.0});
+  }
+  return levels;
+}
+
+// The median of op's samples with a size above low and up to high, with its unit; the missing
+// words when there are none. Values not above 0 are no measurement and stay out.
+std::string level_figure(const RunRecord& r, const std::string& op, double low, double high,
+                         const std::string& unit) {
+  const PlotSeries s = series_of(r, op);
+  std::vector<double> values;
+  for (const PlotPoint& p : s.points) {
+    if (p.x > low && p.x <= high && p.y > 0.0) values.push_back(p.y);
+  }
+  if (values.empty()) return missing();
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return fixed(median, 2) + " " + unit;
+}
+
+void latency_section(std::string& out, const RunRecord& r) {
   out += "<section id=\"latency\"><h2>Latency ladder</h2>\n";
   const PlotSeries latency = series_of(r, "latency");
   if (latency.points.empty()) {
@@ -66,13 +102,9 @@
     plot.series.push_back(latency);
     const JsonValue* cache = r.start ? r.start->get("cache") : nullptr;
     std::string edges;
-    for (const char* level : {"l1", "l2", "l3"}) {
+    for (const auto& [name, size] : cache_levels(r)) {
       // A level that is absent from start's cache object, or is 0, counts as not found and gets no
       // rule; with no cache object at all, the text says missing instead.
-      const double size = cache ? cache->number_of(level).value_or(0.0) : 0.0;
-      std::string name(level);
-      // Upper-cases the level's first letter for display, so l1 becomes L1.
-      name[0] = 'L';
       if (size > 0.0) {
         plot.rules.push_back(PlotRule{true, size, name + " " + size_tick(size)});
         edges += " " + name + " " + esc(bytes_text(size)) + ";";
@@ -83,7 +115,11 @@
     out += render_plot(plot);
     out += "<p>Cache edges of this run:" + edges + " past the last one the chase reaches DRAM.</p>\n";
   }
-  out += "</section>\n<section id=\"bandwidth\"><h2>Bandwidth</h2>\n";
+  out += "</section>\n";
+}
+
+void bandwidth_section(std::string& out, const RunRecord& r) {
+  out += "<section id=\"bandwidth\"><h2>Bandwidth</h2>\n";
   Plot bw;
   bw.id = "bandwidth-plot";
   bw.title = "Read, write and copy bandwidth against the working-set size";
@@ -125,4 +161,43 @@
   out += "</tbody></table></section>\n";
 }
 
+void levels_section(std::string& out, const RunRecord& r) {
+  out += "<section id=\"levels\"><h2>Memory levels</h2>\n";
+  std::vector<MemoryLevel> levels = cache_levels(r);
+  if (std::none_of(levels.begin(), levels.end(),
+                   [](const MemoryLevel& level) { return level.size > 0.0; })) {
+    out += "<p>" + missing() + ": no cache sizes to sort the samples by.</p></section>\n";
+    return;
+  }
+  // DRAM takes every size past the last cache edge.
+  levels.push_back(MemoryLevel{"DRAM", std::numeric_limits<double>::infinity()});
+  out += "<table class=\"data\" id=\"levels-table\"><thead><tr><th>Level</th><th>Working set</th>"
+         "<th>Latency</th><th>Read</th><th>Write</th><th>Copy</th></tr></thead><tbody>\n";
+  double low = 0.0;
+  for (const auto& [name, size] : levels) {
+    // A level that was not found, or is no larger than the one before it, has no sizes of its own.
+    if (size <= low) continue;
+    std::string range;
+    if (low > 0.0) range = "above " + bytes_text(low);
+    if (!std::isinf(size)) range += (range.empty() ? "up to " : ", up to ") + bytes_text(size);
+    out += "<tr><td>" + name + "</td><td>" + esc(range) + "</td><td>" +
+           level_figure(r, "latency", low, size, "ns") + "</td>";
+    for (const char* op : {"read", "write", "copy"}) {
+      out += "<td>" + level_figure(r, op, low, size, "GB/s") + "</td>";
+    }
+    out += "</tr>\n";
+    low = size;
+  }
+  out += "</tbody></table>\n<p>Each figure is the median of the samples in the level's range.</p>"
+         "</section>\n";
+}
+
+}  // namespace
+
+void bench_sections(std::string& out, const RunRecord& r) {
+  latency_section(out, r);
+  bandwidth_section(out, r);
+  levels_section(out, r);
+}
+
 }  // namespace dravik::html
